The installer's program tests judge a run by the few driver files that each test names. A stray file beside them goes unnoticed outside the backup test. The "missing" row of the refused-driver test compares no file at all, and neither do the text form of --show and the dry run that names the driver as found. When two drivers differ, the failure shows too few bytes to tell where.

Judge these runs, and the operand and refusal runs, by everything left in the folder, and name the file and offset on a mismatch. Also pin that a backup lands beside a driver outside the current folder.

These tests run the built program from outside, so what a run leaves on disk is the main evidence that it behaved. At present that evidence is collected one file at a time: a test calls read_file on a name it already knows and compares the bytes. This answers whether the known file is right. It says nothing about whether the run put something else beside it.

The backup test already cares about this, because it counts the directory entries and expects 2. That count is a good idea that stays in one test, and it is blunt: when it fails it gives a number and no name. The refusal rows, the missing operand and the view of the settings have no such check, although a program that only informs or refuses should leave the folder exactly as it was.

Some runs have no check of the files at all. In the refused-driver table the final comparison sits under `if (!c.driver.empty())`, so the row without a driver skips it. If the last of its three runs created X.COM while reporting that the driver does not exist, that row would still pass. The text run of --show is checked for its status and its output. The dry run that names the driver as found is judged by its status and its summary line.

That dry run has a second weakness. Its input is empty, and the expected summary says that no setting would have changed. Even if I compared the files afterwards, a program that wrongly saved would probably write back the same bytes, and the comparison would hold. To make the check mean something, the run also needs answers that change a setting. With seven_lines the number of prompt lines goes from 3 to 7, so the summary must list that one change while byte 62H on disk stays 3.

I also want failures that can be read. EXPECT_EQ on two vectors prints only the first 32 elements of each. The driver's settings start at 40H, which is element 64, so a wrong setting never appears in what is printed. Take a driver that should have 7 prompt lines and still has 3. The present comparison prints two identical beginnings followed by dots. The new one says `MYDRV.COM: 62H is 3H, not 7H; 1 of the first 4608 differ`.

My solution is a picture of the whole folder: a map from each path inside it to the bytes found there, and one function that compares such a map with the folder and returns a GoogleTest AssertionResult. A test states the complete expected contents once. Missing entries, changed entries and surplus entries then all come out of the same comparison, each with its name.

I considered repeating the directory count in each test, as the backup test suggests. It would need a separate number wherever it is used, it would not see a file replaced by another of a different name, and in the tests that use drivers/ and work/ it would have to be taken per folder. Comparing names and bytes together covers what the count covers and more, so the backup test can give up its count without losing a check.

Subfolders need a decision. The count in the backup test includes any kind of entry, so ignoring folders would loosen it. I therefore record a folder under its name with a trailing slash and no bytes, which means a stray empty folder is reported as well. Paths are taken relative to the temporary folder and written with forward slashes, so the expected names read the same on any platform.

Files of different length also need care. The comparison walks only the part both vectors share and reports the two lengths first. For three bytes 1, 2, 3 where 1, 5, 3, 4 is expected, the text is `3 bytes, not 4; 1H is 2H, not 5H; 1 of the first 3 differ`. A file that is wrong throughout would fill the screen, so the list stops after 8 bytes while the count still covers all of them.

A checker used by this many tests must not be able to pass silently. I give it a test of its own that runs no program. It pins that an equal folder is accepted, that a changed byte is named by path and offset, that a missing file, a shorter file and an unexpected folder are each reported, and that the list is cut at 8 entries while the total reads 4608. The numbers follow from the sample driver, which holds 3 prompt lines at 62H and is 4608 bytes long.

In the operand test I place the whole-folder check after the run with the typed name. Until now that run was followed by a look at MYDRV.COM alone, so an edit that also reached the decoy TARNWICK.COM would have slipped through there. The typed run now also has its exit status checked. It takes the same path through the dialogue as the operand run, so 0 is the right expectation.

The backup cases run the program in the folder that holds the driver, so "beside the driver" and "in the current folder" mean the same place there. I add a run in work/ on ../drivers/MYDRV.COM. A file called MYDRV.BAK with three bytes already waits in work/ and has to keep them, while the original must appear as drivers/MYDRV.BAK. I infer this result from the backup being meant to stand beside the driver, and from the rename into place working within one folder.

The comparisons I replace are all contained in the new ones. Where a test expected a given file to hold given bytes, the expected map holds the same name with the same bytes. In the refused-driver test the map starts empty and gains X.COM only when the row has a driver, so the first row now demands an empty folder after all three of its runs.

The new code relies on std::filesystem, std::map and a few algorithms, so I include their headers directly along with those for the string and vector types. The assertion types have to be written as `::testing::...`, because these tests live in kormix::testing and an unqualified `testing` would find that namespace instead. Nothing outside the tests changes, and no expectation about the program's texts or statuses is relaxed.

@@ -2,10 +2,16 @@
 // refusals, colour, the view of the settings, the dry run and the backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_builder.h"
 #include "support/color_rig.h"
@@ -24,6 +30,118 @@
 const std::string install_bin = KORMIX_INSTALL_BIN;
 // Used where a refusal must have the same wording from both programs, each under its own name.
 const std::string sim_bin = KORMIX_SIM_BIN;
+
+// Everything in a folder, by its path there: a file with its bytes, and a folder inside it with a
+// '/' after its name and no bytes. A test states the whole of what a run may leave, so that a file
+// it did not think of shows as well as a wrong byte in one it did.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contents_of(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// How many differing bytes of one file a failure lists; the count after them covers them all.
+constexpr size_t differences_listed = 8;
+
+// Says how `found` differs from `expected`: the lengths when they are not the same, then the
+// differing bytes with their offsets. GoogleTest prints only the first 32 elements of a vector,
+// and a driver's settings begin at 40H, so its own message would never show the byte in question.
+std::string byte_differences(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& found) {
+    std::ostringstream text;
+    if (found.size() != expected.size()) {
+        text << " " << found.size() << " bytes, not " << expected.size() << ";";
+    }
+    const size_t shared = std::min(expected.size(), found.size());
+    size_t differing = 0;
+    text << std::hex << std::uppercase;
+    for (size_t i = 0; i < shared; ++i) {
+        if (found[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= differences_listed) {
+            text << " " << i << "H is " << static_cast<int>(found[i]) << "H, not "
+                 << static_cast<int>(expected[i]) << "H;";
+        }
+    }
+    text << std::dec << " " << differing << " of the first " << shared << " differ";
+    return text.str();
+}
+
+// Whether the folder has exactly the contents `expected`: nothing missing, nothing changed and
+// nothing besides. A failure has a line for each entry that is wrong.
+::testing::AssertionResult holds(const TempFolder& folder, const FolderContents& expected) {
+    const FolderContents found = contents_of(folder);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            wrong += "\n" + name + ": missing";
+        } else if (entry->second != bytes) {
+            wrong += "\n" + name + ":" + byte_differences(bytes, entry->second);
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            wrong += "\n" + entry.first + ": not expected";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder differs:" << wrong;
+}
+
+// The tests below lean on holds(), so it must be seen to fail, and to say where. No program runs
+// here: the folder stays the same and the expectation is made wrong in one way after another.
+TEST(ProgramFolder, ADifferenceIsNamedByFileAndOffset) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("work"));
+    write_file(folder.file("work/A.COM"), build_sample_driver());
+    write_file(folder.file("B.COM"), {1, 2, 3});
+    const FolderContents before = contents_of(folder);
+    EXPECT_EQ(before.size(), 3u);  // the two files and the folder work/
+    EXPECT_TRUE(holds(folder, before));
+
+    // One setting: the sample has 3 prompt lines where 7 are expected.
+    FolderContents expected = before;
+    expected["work/A.COM"] = driver_with_lines(7);
+    const auto one_byte = holds(folder, expected);
+    EXPECT_FALSE(one_byte);
+    EXPECT_STREQ(one_byte.message(),
+                 "the folder differs:\nwork/A.COM: 62H is 3H, not 7H; 1 of the first 4608 differ");
+
+    // A file that is too short, one that is missing and a folder nobody expected, all at once.
+    expected = before;
+    expected["B.COM"] = {1, 5, 3, 4};
+    expected["C.BAK"] = {9};
+    expected.erase("work/");
+    const auto several = holds(folder, expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "the folder differs:\n"
+                 "B.COM: 3 bytes, not 4; 1H is 2H, not 5H; 1 of the first 3 differ\n"
+                 "C.BAK: missing\n"
+                 "work/: not expected");
+
+    // Every byte wrong: the list stops, the count does not. Each listed byte ends in a semicolon.
+    expected = before;
+    for (uint8_t& byte : expected["work/A.COM"]) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    const std::string many = holds(folder, expected).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), ';'), 8) << many;
+    EXPECT_NE(many.find(" 4608 of the first 4608 differ"), std::string::npos) << many;
+}
 
 // Both files start with the same bytes, so an edit that went to the default TARNWICK.COM instead
 // of the operand would show as a difference. The answers in seven_lines do not include a name, so
@@ -43,7 +161,10 @@
     // The driver was written back to the sample just before, because the first run left it with 7
     // prompt lines. Both runs must start from equal bytes for their transcripts to be comparable.
     const auto typed = run_program(install_bin, {}, folder.path(), "MYDRV.COM\n" + seven_lines);
-    EXPECT_EQ(read_file(folder.file("MYDRV.COM")), driver_with_lines(7));
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    // The decoy is still the sample after both runs, and neither run left a third file.
+    const FolderContents edited = {{"TARNWICK.COM", sample}, {"MYDRV.COM", driver_with_lines(7)}};
+    EXPECT_TRUE(holds(folder, edited));
     // Piped input is not echoed, so the typed run's output has nothing after the name prompt,
     // while the operand run prints the name and a line break there. Inserting that text turns the
     // one transcript into the other.
@@ -80,8 +201,13 @@
         const auto outcome =
             run_program(install_bin, {c.operand}, folder.file("work"), seven_lines);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
-        EXPECT_EQ(read_file(folder.file("drivers/") + c.file), driver_with_lines(7));
-        EXPECT_EQ(read_file(folder.file("work/TARNWICK.COM")), build_sample_driver());
+        // The driver keeps the name it had: a save under the operand's spelling would leave a
+        // second file in drivers/, or one in work/.
+        const FolderContents expected = {{"drivers/", {}},
+                                         {std::string("drivers/") + c.file, driver_with_lines(7)},
+                                         {"work/", {}},
+                                         {"work/TARNWICK.COM", build_sample_driver()}};
+        EXPECT_TRUE(holds(folder, expected));
     }
 }
 
@@ -96,7 +222,9 @@
     EXPECT_NE(outcome.out.find(name_prompt + "nothere\n\nFile nothere.COM does not exist!\n"),
               std::string::npos)
         << outcome.out;
-    EXPECT_EQ(read_file(folder.file("TARNWICK.COM")), build_sample_driver());
+    // The missing driver is not created either, under the name as given or with .COM added.
+    const FolderContents expected = {{"TARNWICK.COM", build_sample_driver()}};
+    EXPECT_TRUE(holds(folder, expected));
 }
 
 TEST(ProgramArguments, InformOrRefuseWithoutTouchingTheDriver) {
@@ -160,8 +288,10 @@
             // have already failed by then.
             EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
         }
-        EXPECT_EQ(read_file(folder.file("TARNWICK.COM")), build_sample_driver());
-        EXPECT_EQ(read_file(folder.file("TARNWICK.bak")), (std::vector<uint8_t>{1, 2, 3}));
+        // No new file either: neither a backup nor one named after a refused argument.
+        const FolderContents expected = {{"TARNWICK.COM", build_sample_driver()},
+                                         {"TARNWICK.bak", {1, 2, 3}}};
+        EXPECT_TRUE(holds(folder, expected));
     }
 }
 
@@ -210,7 +340,8 @@
     const auto outcome = run_program(install_bin, {"--show", "--json", name}, folder.path(), "");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(read_file(folder.file(name)), driver);
+    const FolderContents expected = {{name, driver}};
+    EXPECT_TRUE(holds(folder, expected));
     return nlohmann::json::parse(outcome.out);
 }
 
@@ -257,6 +388,9 @@
     write_file(folder.file("TARNWICK.COM"), driver);
     const auto text = run_program(install_bin, {"--show"}, folder.path(), "");
     EXPECT_EQ(text.status, 0);
+    // Showing as text leaves the folder alone, as show_json() checks for the other form.
+    const FolderContents shown = {{"TARNWICK.COM", driver}};
+    EXPECT_TRUE(holds(folder, shown));
     EXPECT_EQ(text.out.rfind("# TARNWICK.COM: current kind (signature 4032H)\n", 0), 0u)
         << text.out;
     // The line break before each key ties it to the start of a line. The vector and the palette
@@ -392,10 +526,14 @@
         EXPECT_EQ(plain.out.find("kormix-install"), std::string::npos) << plain.out;
         EXPECT_EQ(plain.out.find("signature word"), std::string::npos) << plain.out;
         EXPECT_EQ(plain.err, "");
-        // The first row never wrote a file, so there is nothing to compare.
+        // None of the three runs changed the refused file or left another beside it. The first
+        // row had no file, so there the folder must still be empty: a driver that does not exist
+        // is not created by asking for it.
+        FolderContents expected;
         if (!c.driver.empty()) {
-            EXPECT_EQ(read_file(folder.file("X.COM")), c.driver);
-        }
+            expected["X.COM"] = c.driver;
+        }
+        EXPECT_TRUE(holds(folder, expected));
     }
 }
 
@@ -433,7 +571,9 @@
                                  "changed.\n"),
               std::string::npos)
         << unchanged.out;
-    EXPECT_EQ(read_file(folder.file("TARNWICK.COM")), sample);
+    // "Nothing was written" holds for the folder as well: neither run left a file of its own.
+    const FolderContents untouched = {{"TARNWICK.COM", sample}};
+    EXPECT_TRUE(holds(folder, untouched));
 }
 
 // The line names the file that was found, in its folder's letter case, on every platform.
@@ -457,9 +597,23 @@
         std::filesystem::create_directory(folder.file("work"));
         write_file(folder.file("drivers/MYDRV.COM"), build_sample_driver());
         write_file(folder.file("work/TARNWICK.COM"), build_sample_driver());
+        const FolderContents before = contents_of(folder);
+        // Answers that change a setting come first. With the empty input further down, a run that
+        // did save would write the bytes that are there already, and no comparison could tell.
+        const auto changing =
+            run_program(install_bin, {"--dry-run", c.operand}, folder.file("work"), seven_lines);
+        EXPECT_EQ(changing.status, 0) << changing.err;
+        EXPECT_NE(changing.out.find(std::string("\nDry run: nothing was written to ") + c.named +
+                                    ".\nThese settings would have changed:\n"
+                                    "    prompt-lines:               3 -> 7\n"),
+                  std::string::npos)
+            << changing.out;
+        EXPECT_TRUE(holds(folder, before));
+
         const auto outcome =
             run_program(install_bin, {"--dry-run", c.operand}, folder.file("work"), "");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(holds(folder, before));
         EXPECT_NE(outcome.out.find(std::string("\nDry run: nothing was written to ") + c.named +
                                    ".\nNo setting would have changed.\n"),
                   std::string::npos)
@@ -489,17 +643,34 @@
         const auto outcome =
             run_program(install_bin, {"--backup", c.driver}, folder.path(), seven_lines);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
-        EXPECT_EQ(read_file(folder.file(c.backup)), original);
         // The expected driver is made from this longer file, with the prompt-lines byte as its
         // only change, because driver_with_lines(7) describes the sample driver.
         std::vector<uint8_t> saved = original;
         saved[prompt_lines_offset] = 7;
-        EXPECT_EQ(read_file(folder.file(c.driver)), saved);
         // Nothing else is left in the folder: no temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  2);
-    }
+        const FolderContents expected = {{c.driver, saved}, {c.backup, original}};
+        EXPECT_TRUE(holds(folder, expected));
+    }
+}
+
+// The program runs in work/ and the driver lies in drivers/, so a backup made in the current
+// folder shows. The file in work/ that has the backup's name belongs to some other driver: it must
+// keep its bytes, while drivers/ gets a backup where there was none.
+TEST(ProgramBackup, GoesToTheDriversFolderAndNotTheCurrentOne) {
+    TempFolder folder;
+    const std::vector<uint8_t> sample = build_sample_driver();
+    std::filesystem::create_directory(folder.file("drivers"));
+    std::filesystem::create_directory(folder.file("work"));
+    write_file(folder.file("drivers/MYDRV.COM"), sample);
+    write_file(folder.file("work/TARNWICK.COM"), sample);
+    write_file(folder.file("work/MYDRV.BAK"), {9, 9, 9});
+    FolderContents expected = contents_of(folder);
+    const auto outcome = run_program(install_bin, {"--backup", "../drivers/MYDRV.COM"},
+                                     folder.file("work"), seven_lines);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    expected["drivers/MYDRV.COM"] = driver_with_lines(7);
+    expected["drivers/MYDRV.BAK"] = sample;
+    EXPECT_TRUE(holds(folder, expected));
 }
 
 }  // namespace
